The tests for removing a switchboard's last panel say a lot about what goes and little about what stays. A removal that damaged a neighbour could pass: a remaining panel losing its group lines, another switchboard losing a panel, or a cascade being rewired. The call that should do nothing is checked only by the empty switchboard's own count. Please make these tests also pin down the remaining panels with their places and group lines, the other switchboards, and the cascade roles, which this removal leaves unrepaired. The program's behaviour must not change.

RemoveLastPanel frees a panel and its group lines and then refreshes the window lists. The obvious risk is that it takes too little, and the present checks look mostly at that. The opposite risk is that it takes or alters too much, and here the checks are thin. A few cases read the window lists where they could read the tree, and one reads a single count on a switchboard that was empty from the start.

The weakest case is the one where nothing should happen. It builds one switchboard without panels, calls RemoveLastPanel with that switchboard current, calls it again with no current switchboard, and expects sw->PanelCount to be 0. No panel exists anywhere in that project, so the call has nothing it could wrongly remove. If the implementation fell back to some other switchboard when the current one is empty or null, this test would still pass.

I therefore give that case a second switchboard with panels 20 and 21 and a group line on 21. Suppose a faulty call took 21 off switchboard 2. Under the present lines sw->PanelCount is still 0 and the test is green. Under the new lines DescribePanels(2) yields "20@1" instead of "20@1 21@2" and the test fails. I check this after each of the two calls, so that a failure shows which of the two situations caused it.

The repeated-call case has a similar gap. Inside its loop it compares only groupEntryPanels, editFirstList and groupEntrySelected, which are what the windows receive. The tree itself is looked at only after the last round. I want each round to state the tree as well, so the expected values become pairs: the panels listed for the whole project, and the panels left in switchboard 1. After the second call, for example, the lists hold "10" and "20" while switchboard 1 describes itself as "10@1". After the third call the lists hold only "20" and switchboard 1 has nothing to describe. Switchboard 2 must read "20@1" in every round.

A second vector running parallel to the first would also work, but then the two have to be kept in step by index. A small local struct keeps both expectations of a round together, and the loop stays a plain range-for. The selection check still derives from the size of the listed names, so its meaning does not change.

In the case where the panel goes with all its groups, lists.groupNames shows that the names Гр1, Гр2 and Гр3 are still listed. That list tells me nothing direct about the phase records of panel 10. A group line consists of a scheme record and a phase record in separate chains, so I read both the scheme chain and the single-phase chain of panel 10 with GroupNamesOf. If the removal cut the phase chain of the wrong panel, the list of names could well stay right while the second of these checks fails.

The case with damaged counts benefits from the same idea. Panel 10 has no group lines there, so freeing records by a wrong count cannot be seen to reach it. I give it one line, Гр0, and expect that line in its single-phase chain and as the only entry of lists.groupNames afterwards. ChainProblems should also be empty, because the panel with the falsified counts is gone and what remains was built consistently. The leak check stays as the last step.

Two situations need cases of their own. The first is a current switchboard that stands between two others. With panels 10 and 11, 20 and 21, and 30 on switchboards 1, 2 and 3, a removal on switchboard 2 must take 21 only. I expect the group entry list to be 10, 11, 20, 30 and the group names to be Гр1, Гр2, Гр4. WindowLists states that the edits compute each list from the whole tree in tree order, so that order is part of the contract. I give the lines different phase kinds, so the remaining ones are found in the single-phase, two-phase and three-phase chains.

The second situation is a cascade. TreeEditing documents RemoveLastPanel as working without cascade repair, unlike DeletePanel, and that difference deserves a test because the two operations look easy to merge. When member 12 carries CascadeEnd and is removed, panel 11 must not inherit the mark. When the last panel is the head itself, as 21 is for panel 20, panel 20 keeps the role "21^21" although 21 no longer exists. That looks odd, but it is what "without cascade repair" means, so the comment above the case says it outright.

I leave some things out on purpose. I do not assert which switchboard is current after a removal in a project with several of them, because the loop makes switchboard 1 current again in every round, which suggests that the cursor probably moves while the lists are rebuilt. I also do not assert the window texts for cascade members, since WindowLists gives those a form such as "3(7)", and how the test builder fills the field behind it still has to be checked.

All of this uses the builders and readers that ModelTest already offers, so neither the fixture nor the program needs to change. The one assumption about the helpers is that DescribePanels separates its tokens with spaces and gives an empty string for an empty chain. Its documented token format and the space-separated input of AddPanels make that very probable, and the first run of the tests will settle it.

@@ -41,6 +41,8 @@
     editing.RemoveLastPanel();
 
     EXPECT_EQ(DescribePanels(1), "10@1");
+    EXPECT_EQ(GroupNamesOf(*Panel(10), 1), (Names{"Гр1", "Гр2", "Гр3"}));
+    EXPECT_EQ(GroupNamesOf(*Panel(10), 2), (Names{"Гр1", "Гр2", "Гр3"}));
     EXPECT_EQ(lists.groupCountCopies, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(lists.groupNames, (Names{"Гр1", "Гр2", "Гр3"}));
     EXPECT_EQ(lists.groupEntryPanels, (Names{"10"}));
@@ -58,22 +60,72 @@
     AddSwitchboard(2);
     AddPanels(1, "10 11 12");
     AddPanels(2, "20");
-    const std::vector<Names> listsAfterEachCall = {{"10", "11", "20"}, {"10", "20"}, {"20"}};
-    for (const Names& expected : listsAfterEachCall) {
+    struct Expected {
+        Names listed;      // the panels of the whole project
+        std::string kept;  // the panels of switchboard 1
+    };
+    const std::vector<Expected> afterEachCall = {
+        {Names{"10", "11", "20"}, "10@1 11@2"}, {Names{"10", "20"}, "10@1"}, {Names{"20"}, ""}};
+    for (const Expected& expected : afterEachCall) {
         MakeCurrent(Switchboard(1));
         editing.RemoveLastPanel();
-        EXPECT_EQ(lists.groupEntryPanels, expected);
-        EXPECT_EQ(lists.editFirstList, expected);
-        EXPECT_EQ(lists.groupEntrySelected, static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(DescribePanels(1), expected.kept);
+        EXPECT_EQ(DescribePanels(2), "20@1");
+        EXPECT_EQ(lists.groupEntryPanels, expected.listed);
+        EXPECT_EQ(lists.editFirstList, expected.listed);
+        EXPECT_EQ(lists.groupEntrySelected, static_cast<int>(expected.listed.size()) - 1);
     }
     EXPECT_EQ(Switchboard(1)->Panels.First, nullptr);
     EXPECT_EQ(ChainProblems(), "");
+}
+
+// The switchboards before and after the current one keep their panels and group lines, and the
+// lists name what is left in tree order.
+TEST_F(LastPanelRemoval, TheOtherSwitchboardsKeepTheirPanelsAndGroups) {
+    for (int number : {1, 2, 3}) AddSwitchboard(number);
+    AddPanels(1, "10 11");
+    AddPanels(2, "20 21");
+    AddPanels(3, "30");
+    AddGroupLine(11, "Гр1", 2);
+    AddGroupLine(20, "Гр2", 3);
+    AddGroupLine(21, "Гр3", 4);
+    AddGroupLine(30, "Гр4", 4);
+    MakeCurrent(Switchboard(2));
+    editing.RemoveLastPanel();
+    EXPECT_EQ(DescribePanels(1), "10@1 11@2");
+    EXPECT_EQ(DescribePanels(2), "20@1");
+    EXPECT_EQ(DescribePanels(3), "30@1");
+    EXPECT_EQ(GroupNamesOf(*Panel(11), 2), (Names{"Гр1"}));
+    EXPECT_EQ(GroupNamesOf(*Panel(20), 3), (Names{"Гр2"}));
+    EXPECT_EQ(GroupNamesOf(*Panel(30), 4), (Names{"Гр4"}));
+    EXPECT_EQ(lists.groupNames, (Names{"Гр1", "Гр2", "Гр4"}));
+    EXPECT_EQ(lists.groupEntryPanels, (Names{"10", "11", "20", "30"}));
+    EXPECT_EQ(ChainProblems(), "");
+}
+
+// No cascade is repaired: the end mark does not pass to the member before, and a member keeps its
+// feeding panel and head even when that head is the panel removed.
+TEST_F(LastPanelRemoval, TheCascadeRolesOfTheOtherPanelsStay) {
+    AddSwitchboard(1);
+    AddSwitchboard(2);
+    AddPanels(1, "10:head 11:10^10 12:11^10");
+    AddPanels(2, "20:21^21 21:head");
+    Panel(11)->CascadeEnd = 0;
+    Panel(12)->CascadeEnd = 1;
+    MakeCurrent(Switchboard(1));
+    editing.RemoveLastPanel();
+    EXPECT_EQ(DescribePanels(1), "10:head@1 11:10^10@2");
+    EXPECT_EQ(Panel(11)->CascadeEnd, 0);
+    MakeCurrent(Switchboard(2));
+    editing.RemoveLastPanel();
+    EXPECT_EQ(DescribePanels(2), "20:21^21@1");
 }
 
 // Counts that disagree with the chains: every record still goes, nothing is walked past an end.
 TEST_F(LastPanelRemoval, DamagedCountsStillRemoveEveryRecord) {
     TGrsed* sw = AddSwitchboard(1);
     AddPanels(1, "10 11");
+    AddGroupLine(10, "Гр0", 2);
     AddGroupLine(11, "Гр1", 2);
     AddGroupLine(11, "Гр2", 3);
     AddGroupLine(11, "Гр3", 3);
@@ -83,16 +135,26 @@
     MakeCurrent(sw);
     editing.RemoveLastPanel();
     EXPECT_EQ(DescribePanels(1), "10@1");
+    EXPECT_EQ(GroupNamesOf(*Panel(10), 2), (Names{"Гр0"}));
+    EXPECT_EQ(lists.groupNames, (Names{"Гр0"}));
+    EXPECT_EQ(ChainProblems(), "");
     ExpectNoLeaks();  // the groups beyond the damaged counts are freed too
 }
 
 // Neither a switchboard without panels nor having no current switchboard changes anything.
 TEST_F(LastPanelRemoval, WithoutPanelsOrSwitchboardNothingHappens) {
     TGrsed* sw = AddSwitchboard(1);
+    AddSwitchboard(2);
+    AddPanels(2, "20 21");
+    AddGroupLine(21, "Гр1", 2);
     MakeCurrent(sw);
     editing.RemoveLastPanel();
+    EXPECT_EQ(DescribePanels(2), "20@1 21@2");
     MakeCurrent(nullptr);
     editing.RemoveLastPanel();
+    EXPECT_EQ(DescribePanels(2), "20@1 21@2");
+    EXPECT_EQ(GroupNamesOf(*Panel(21), 2), (Names{"Гр1"}));
+    EXPECT_EQ(ChainProblems(), "");
     EXPECT_EQ(sw->PanelCount, 0);
 }
 
